A measured command can add variables to its environment but cannot run without one it inherits, so comparing "set" against "unset" needs a wrapper whose cost is measured too. Accept a leading `-u NAME`, and refuse a command that names no program with a message and exit status 2.

`parse_command` starts each command's `env` as a full copy of `environ`, and the only thing a leading word can do to that copy is append a NAME=VALUE entry. Nothing takes an entry away. To measure a program with a variable absent on one side, someone has to unset it for both sides or put something like `env -u` in front. The header comment already rejects a shell in between because it would add its own cost, and a wrapper has the same drawback.

I borrow the `-u NAME` spelling from `env`, since it is familiar and reads naturally next to the NAME=VALUE words. The option belongs inside the command text and not among the tool's own flags, because the two commands must be able to differ in it. Today `-u FOO ./prog` gives an `argv` of `-u`, `FOO`, `./prog`, so the program to start would be `-u`, which is hardly something anyone relies on. With the new lines, `argv` is just `./prog` and entries beginning with `FOO=` are gone from `env`. Matching on the name plus the equals sign keeps a variable such as `FOOBAR` in place.

The words take effect in order. An inherited `FOO=0` stays ahead of an appended `FOO=1`, as it does now, whereas `-u FOO FOO=1 ./prog` leaves a single `FOO=1`. Once `argv` has its first word, `-u` is an ordinary argument again, so `./prog -u x` still passes both words through.

The new syntax makes it easier to write a command with no program in it: `-u ./prog` consumes `./prog` as the name and leaves `argv` empty. A lone `X=1` already returns an empty `argv` today, which probably ends in a null program path at spawn time. One check after the loop covers these cases, including a bare `-u`, with a message and exit status 2. Tests should pin down removal, the `FOOBAR` case, replacement by `-u FOO FOO=1`, a later `-u` argument and the empty command.

@@ -6,8 +6,9 @@
 //   median of the per-round differences A-B (ms).
 // Peak RSS comes from wait4, so a command's own waited-for children count.
 // Usage: bench_interleave [--rounds N] [--warmup N] 'A' 'B'
-// where each command is split at spaces and leading NAME=VALUE words are
-// added to its environment (no shell in between: it would add its own cost).
+// where each command is split at spaces, leading NAME=VALUE words are added
+// to its environment and a leading -u NAME takes NAME out of it (no shell in
+// between: it would add its own cost).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -39,16 +40,31 @@
 Command parse_command(std::string_view text) {
     Command command;
     for (char** entry = environ; *entry != nullptr; ++entry) command.env.emplace_back(*entry);
+    bool unset_next = false;
     while (!text.empty()) {
         const std::size_t space = text.find(' ');
         const std::string word(text.substr(0, space));
         text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
         if (word.empty()) continue;
-        if (command.argv.empty() && word.find('=') != std::string::npos) {
+        if (unset_next) {
+            const std::string prefix = word + "=";
+            const auto matches = [&prefix](const std::string& entry) {
+                return entry.compare(0, prefix.size(), prefix) == 0;
+            };
+            command.env.erase(std::remove_if(command.env.begin(), command.env.end(), matches),
+                              command.env.end());
+            unset_next = false;
+        } else if (command.argv.empty() && word == "-u") {
+            unset_next = true;
+        } else if (command.argv.empty() && word.find('=') != std::string::npos) {
             command.env.push_back(word);
         } else {
             command.argv.push_back(word);
         }
+    }
+    if (command.argv.empty()) {
+        std::fprintf(stderr, "bench_interleave: a command names no program\n");
+        std::exit(2);
     }
     return command;
 }
